The popover that opens on a workout in the home dial says nothing about how the time was spread over the heart-rate zones, although the training session carries those minutes. An easy hour and a hard one can look much alike there. When the mark has a session with time in at least one zone, show a slim coloured strip of the zones between the facts and the buttons, with the minutes per zone written beneath it. Zones without time are left out. The existing fact rows stay as they are, and a session without zone time shows nothing extra.

The constructor of `DialDetail` builds the popover in three steps: `addHeader`, `addFacts` and `addActions`. The session of the mark is already looked up by then, because it is passed to `facts`. `TrainingSession` has a `zoneMinutes` list, but none of these steps receives it, so the minutes are at hand during construction and never reach the person. The average heart rate alone cannot tell a steady run from intervals, while the split over the zones can.

The obvious place for this would be another row from `facts`. I decide against it for two reasons. `DayRulesTest` compares the result of `facts` with complete lists and in one case with a size of 1, so the rows are a settled contract that I would rather leave alone. A `Fact` is also only a label and a value, both plain text, and the useful part of a zone split is its proportions, which a coloured strip shows at a glance.

So the zones become a block of their own below the facts. A new member function of the class would need a declaration in the header, and I want this change to stay within the implementation. The anonymous namespace that already holds `Badge` is the natural home: a small widget called `ZoneStrip` paints the proportions, and a free function called `addZones` puts the strip and its text into the column. The constructor calls `addZones` between `addFacts` and `addActions`, and only when `session` is not null. Last night and marks without a session therefore take the same path as before.

Colour alone is not enough, since not everybody can tell the colours apart or knows which one stands for which zone. The line under the strip therefore names the zones and their minutes. `HealthFormat::zone` takes 0 for the lowest zone, and `zoneMinutes` is probably ordered in the same way, with its first entry for the lowest zone. People usually count heart-rate zones from one, so index 0 is written as Z1. The order of `zoneMinutes` is the one assumption that deserves a check against the code that fills the list.

Take a session whose `zoneMinutes` are 5, 20 and 15. At present the popover goes straight from the fact rows to the buttons, and these three numbers appear nowhere. With the new code the line reads "Z1 5 · Z2 20 · Z3 15 min". The total is 40 minutes, so on a strip 200 pixels wide the three zones get 25, 100 and 75 pixels. With 0, 30 and 10 the text is "Z2 30 · Z3 10 min", and the strip starts with the colour of index 1, because a zone without time takes neither width nor text.

The empty cases need care, because a strip without content would leave a strange gap above the buttons. An empty list and a list of zeros both give an empty text from `zoneLine`, and `addZones` returns on that before it creates any widget or layout. Negative entries should not occur, but the loops accept only values above 0, so such an entry can neither shrink the total nor move a boundary to the left. The painter uses the same test as the text, which keeps the two in agreement about which zones exist.

Painting neighbouring parts with fractional widths and antialiasing has a known weakness: both edges are blended with the background, and a faint seam appears between them. I avoid this by filling each part from its left boundary to the right end of the strip and letting the next part cover the remainder. This also means that the last part always reaches the end, whatever rounding does to the sum of the widths. The rounded ends come from a clip path, which is why `QPainterPath` has to be included, and `QStringList` is needed for joining the text.

The lifetime of the data matters here as well. The comment at the top of the file says that sessions are pointers into the health board and are used only during construction, while painting happens later and repeatedly. `ZoneStrip` therefore holds its own copy of the minutes and not a reference into the session. The list is probably only a handful of numbers, so the copy costs next to nothing. The same comment describes the layout as header, facts and buttons, so it has to mention the strip now.

A test should open the popover for a mark whose session has the minutes 5, 20 and 15 and find the text under the object name `dialDetailZoneText`, with exactly the line given above. It should also find the strip as `dialDetailZones`. A second case with zeros only, and a third with a mark that has no session, should find neither object. I would add one case with a leading zero, because it pins down that the numbering follows the index and not the position among the zones that are shown.

For existing callers the effect is limited. `RhythmDial` creates the popover with the same arguments as today, and the signatures of the static functions that the tests call do not change, nor do their results. What does change is the height of the popover for sessions with zone time, as it gains the strip and one caption line. Its width can also grow when many zones have time, since 240 is only a minimum and the caption is a single line.

@@ -1,9 +1,10 @@
 /*
  * Turns a spot of the dial into a small popover. The static functions choose the symbol, time,
  * facts, link and question from plain board data, and the constructor calls them once and lays out
- * the results as header, facts and buttons. Sessions and nights are looked up as pointers into the
- * health board and used only during construction; what the buttons need later is stored as ids and
- * text. A missing mark means last night throughout.
+ * the results as header, facts and buttons. A session with time in heart-rate zones also gets a
+ * strip of them between the facts and the buttons. Sessions and nights are looked up as pointers
+ * into the health board and used only during construction; what the buttons need later is stored as
+ * ids and text. A missing mark means last night throughout.
  */
 #include "app/pages/home/DialDetail.h"
 
@@ -20,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vitrel {
@@ -212,6 +215,16 @@
 
 namespace {
 
+// The minutes per heart-rate zone as one line, as in "Z1 5 · Z2 20 min". Index 0 is the lowest zone
+// and is written Z1. Zones without time are left out; with no time at all the text is empty.
+QString zoneLine(const std::vector<qint64>& minutes) {
+    QStringList parts;
+    for (size_t i = 0; i < minutes.size(); ++i)
+        if (minutes[i] > 0) parts.push_back(QStringLiteral("Z%1 %2").arg(i + 1).arg(minutes[i]));
+    if (parts.isEmpty()) return {};
+    return parts.join(QStringLiteral(" \u00B7 ")) + QStringLiteral(" min");
+}
+
 // The kind's symbol in white on a disc of its colour.
 class Badge : public QWidget {
 public:
@@ -235,6 +248,53 @@
     QString m_symbol;
     QColor m_color;
 };
+
+// A slim strip divided by the minutes per heart-rate zone, the lowest zone on the left. It keeps
+// its own copy of the minutes, since it paints long after the session was looked up.
+class ZoneStrip : public QWidget {
+public:
+    ZoneStrip(const std::vector<qint64>& minutes, QWidget* parent) : QWidget(parent), m_minutes(minutes) {
+        setFixedHeight(6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        double total = 0;
+        for (const qint64 m : m_minutes)
+            if (m > 0) total += double(m);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), 3, 3);
+        p.setClipPath(outline);
+        // Each part is filled up to the right end and the next one covers the rest, so no seam
+        // shows between two parts.
+        double x = 0;
+        for (size_t i = 0; i < m_minutes.size(); ++i) {
+            if (m_minutes[i] <= 0) continue;
+            p.fillRect(QRectF(x, 0, width() - x, height()), kit::HealthFormat::zone(int(i)));
+            x += width() * double(m_minutes[i]) / total;
+        }
+    }
+
+private:
+    std::vector<qint64> m_minutes;
+};
+
+// Adds the strip with its minutes written beneath, or nothing when no zone has time.
+void addZones(QVBoxLayout* column, const std::vector<qint64>& minutes, QWidget* parent) {
+    const QString text = zoneLine(minutes);
+    if (text.isEmpty()) return;
+    auto* zones = new QVBoxLayout;
+    zones->setSpacing(4);
+    auto* strip = new ZoneStrip(minutes, parent);
+    strip->setObjectName(QStringLiteral("dialDetailZones"));
+    zones->addWidget(strip);
+    auto* label = new kit::InkLabel(text, kit::textFont(kit::TextStyle::Caption), secondaryInk(), parent);
+    label->setObjectName(QStringLiteral("dialDetailZoneText"));
+    zones->addWidget(label);
+    column->addLayout(zones);
+}
 
 } // namespace
 
@@ -261,6 +321,7 @@
     setMinimumWidth(240);
     addHeader(column, rhythm);
     addFacts(column, facts(m_mark, session, night));
+    if (session) addZones(column, session->zoneMinutes, this);
     addActions(column);
 }
 
